When a pupil's photo arrives, the student list repaints its whole viewport, so every card on screen is drawn again for the sake of one picture. As photos arrive one by one, the same cards can be redrawn many times over. Setting the primary or secondary colour to the value it already has also repaints everything, although nothing looks different. An arriving photo should redraw that pupil's card alone, and nothing when the card is off screen. Setting an unchanged colour should cause no repaint. The cards must look the same as today.

The photo store announces each picture through `StudentPhotos::arrived`, which carries the id of the pupil. The constructor connects that signal to `QWidget::update` on the viewport through `qOverload<>`, so the id is dropped and the whole visible part of the viewport becomes dirty. Painting one new avatar therefore costs a redraw of all the cards on screen. Qt merges updates that are pending together, but photos that arrive in separate turns of the event loop each cause a full redraw.

The colour setters have a smaller version of the same problem. `setPrimaryColor` and `setSecondaryColor` store the value, pass both colours to the delegate and call `viewport()->update()`, without checking whether the colour is different. They are the write functions of Qt properties meant to be set from the style sheet, so they probably receive the same value again whenever the style is reapplied. Such a call changes nothing on the cards and still redraws them.

For photos, I need to get from a pupil id to a row. The model gives access to the row's pupil through `student(row)`, and the id there is the same `std::int64_t` that the signal carries, so I can compare the two directly. I prefer this to `IdRole`, which returns text and would build the card's texts merely to compare an id. Searching all the rows would work, but the list can hold thousands of pupils, and only a card on screen needs repainting. I therefore restrict the search to the rows on screen.

This list does not scroll by itself: it is as tall as all its cards, and the page around it scrolls. The list's own scroll position therefore says nothing about which cards are on screen. The viewport's `visibleRegion()` does, because Qt clips it to the ancestors. The rows share one height, as the uniform item sizes promise, so dividing the top and bottom of the region's bounding rectangle by `rowHeight()` gives the first and last row. I limit the last row to `rowCount - 1`, so an empty model gives an empty span and `student(row)` is not called with a row past the end.

Suppose a row is 80 pixels high, the list holds 50 pupils, and the visible region runs from y = 400 to y = 1199. The span is then rows 5 to 14, since 400 / 80 is 5 and 1199 / 80 rounds down to 14. When the photo for row 7 arrives, the present connection redraws all ten cards. The new handler finds row 7 and updates only its `visualRect`, which starts at y = 560 and is 80 pixels high. When the photo for row 40 arrives, the present connection again redraws the ten cards, while the new handler finds no match and updates nothing.

Skipping a card that is off screen is safe because Qt asks for a paint when that part of the viewport becomes exposed, and the delegate then asks the photo store for the picture. The same holds when the whole list is hidden: the visible region is empty, the span is empty, and showing the list paints it. A card that is only partly on screen is still covered, because the integer division includes the row that either edge of the region cuts through.

A photo may also arrive between a model reset and the item layout that Qt schedules after it. `visualRect` may then return an empty rectangle, and updating it does nothing. That is harmless, since the pending layout ends by updating the viewport itself. If a filter has removed the pupil from the list, the id matches no row and there is nothing to repaint. I take `visualRect` for the update rather than recomputing the rectangle from the row height, so that the dirty area is the one the view itself uses for the item.

For colours, an early return when the new value equals the stored one is enough. It adds one condition, though: the delegate must already hold the values stored in the view, otherwise the first call with a default colour would be skipped and the delegate might keep something else. The two probably start from the same defaults, but I do not want the early return to depend on two sets of constants staying equal. The constructor therefore passes `m_primary` and `m_secondary` to `setColors` as soon as the delegate exists. A colour that does differ is stored, passed on and repainted as before.

I leave `setYearClosed` as it is. The view keeps no copy of that flag to compare against, and a change of year status can affect every card, so the full update there is appropriate. The connection from `modelReset` to `fitHeight` has nothing to do with repainting one picture, so it stays too. The page that creates the list and calls `setWindowLayout` needs no change, since the constructor and the setters keep their signatures.

A test should show the list inside a smaller scroll area, let the pending paints finish, and record the region of each paint event on the viewport. Emitting `arrived` for a pupil on screen should give a region within that row's `visualRect`, and emitting it for one further down should give no paint event. The last partly visible row deserves its own case, because an error in the bounds would show there. Setting a colour twice should cause a paint for the first call if the value is new, and none for the second.

@@ -2,20 +2,60 @@
  * Shows the pupil cards in a list that never scrolls by itself: its height is fixed to the row
  * count times the delegate's row height. That height is worked out again after each model reset
  * and each change of window layout. The delegate does the drawing and reports clicks, while the
- * view passes it the layout, the closed year and the colours, then repaints.
+ * view passes it the layout, the closed year and the colours, then repaints. A photo that arrives
+ * repaints its own card alone, and only when that card is on screen; a colour set again to the
+ * same value repaints nothing.
  */
 #include "ui/pages/students/student_list_view.h"
 
 #include "ui/pages/students/student_list_model.h"
 #include "ui/widgets/student_photos.h"
 
+#include <QRegion>
+
+#include <algorithm>
+#include <cstdint>
+
 namespace kerovane::ui {
+
+namespace {
+
+// The first and the last row with some part on screen; there is none when last is below first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The view is as tall as all its rows and the page around it cuts it off, so the rows on screen
+// follow from the viewport's visible region and not from a scroll position of the view.
+RowSpan rowsOnScreen(const QWidget& viewport, int rowHeight, int rowCount)
+{
+    const QRect shown = viewport.visibleRegion().boundingRect();
+    if (shown.isEmpty() || rowHeight <= 0)
+        return {};
+    return {shown.top() / rowHeight, std::min(shown.bottom() / rowHeight, rowCount - 1)};
+}
+
+// The row among `rows` that shows the pupil of that id, or -1.
+int rowOfStudent(const StudentListModel& model, RowSpan rows, std::int64_t studentId)
+{
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (model.student(row).id == studentId)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 StudentListView::StudentListView(StudentListModel& model, StudentPhotos& photos, QWidget* parent)
     : QListView(parent), m_model(model)
 {
     setObjectName(QStringLiteral("studentList"));
     m_delegate = new StudentCardDelegate(model, photos, this);
+    // The colour setters skip a value already stored here, so the delegate has to start from the
+    // same two colours.
+    m_delegate->setColors(m_primary, m_secondary);
     setItemDelegate(m_delegate);
     setModel(&model);
     // One height serves every row, which fitHeight relies on when it multiplies.
@@ -36,7 +76,14 @@
     // A new state and a new filter both reach the view as a model reset, so this one connection
     // keeps the height right for both.
     connect(&model, &QAbstractItemModel::modelReset, this, &StudentListView::fitHeight);
-    connect(&photos, &StudentPhotos::arrived, viewport(), qOverload<>(&QWidget::update));
+    // A photo changes one card. A card off screen needs nothing: it is drawn, photo included, when
+    // the page scrolls to it.
+    connect(&photos, &StudentPhotos::arrived, this, [this](std::int64_t studentId) {
+        const RowSpan rows = rowsOnScreen(*viewport(), m_delegate->rowHeight(), m_model.rowCount());
+        const int row = rowOfStudent(m_model, rows, studentId);
+        if (row >= 0)
+            viewport()->update(visualRect(m_model.index(row)));
+    });
     fitHeight();
 }
 
@@ -57,6 +104,9 @@
 
 void StudentListView::setPrimaryColor(const QColor& color)
 {
+    // The style sheet may set the same colour again, which changes nothing on the cards.
+    if (color == m_primary)
+        return;
     m_primary = color;
     // The delegate takes both colours at once, so each setter sends the other one along as last
     // stored.
@@ -66,6 +116,8 @@
 
 void StudentListView::setSecondaryColor(const QColor& color)
 {
+    if (color == m_secondary)
+        return;
     m_secondary = color;
     m_delegate->setColors(m_primary, m_secondary);
     viewport()->update();
